When TMenuTables builds a wrong table, the menu table tests should fail with a readable message. Today several of them dereference the result of Find, or index the third separator, without checking that it exists, so a missing row can crash the test binary. Count mismatches report two numbers but not the rows present, and checks inside loops don't name the failing case. Make missing rows ordinary failures that say what the table lists. Also check the entry code once per row, check that Find returns each compared entry, and pin all separators in the two-recent-files test.

These tests exist to tell me which row of a menu is wrong, and they do that only while the table is nearly right. TMenuTable::Find returns nullptr for a command that the menu does not list. That is precisely the regression these tests should catch, yet several of them follow the pointer straight away.

The test for a nil value below the highest used key shows the inconsistency. It has an ASSERT_NE for RecentFile1, but then it calls Caption through Find for RecentFile2 and reads Y through Find for Exit with no check. The absent-key test does the same with RecentFile3, and the toggle test does it for AutoLoad, AutoSave, AutoBackup and EditorWordWrap.

Suppose Build sets RecentFileCount to 2 but forgets the row for RecentFile2. Under the present lines the count assertion passes, the RecentFile1 checks pass, and then Caption is called on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down any tests still to run in the same process and leaves no expectation message behind.

With the new lines the same table produces a failure that starts with "no entry 106, the table lists", followed by the codes that are there. The comparison with "b.qlo" then runs on an empty entry and fails as well, and the test continues to Exit and the separators. The reader learns which row is gone and sees whether anything else moved.

The lookup goes into one small helper, EntryOf, which returns a TMenuEntry by value. It cannot use an ASSERT macro for the missing case, because those macros return without a value and so need a void function. ADD_FAILURE followed by returning a default entry gives the same red result and keeps the call sites to one line each.

The alternative already present in the file is an ASSERT_NE in front of each use. I prefer the helper because that pattern has to be repeated for every command, and it has already been forgotten in most places. It also stops at the first missing entry, while the toggle test is more useful if it reports all its missing keys at once. The explicit ASSERT_NE for RecentFile1 becomes redundant, since EntryOf reports the same condition as a failure.

There is one trap in returning an empty entry. The absent-key test expects the caption of RecentFile3 to be the empty string, and a default entry probably gives exactly that, so this comparison alone would pass. The test still fails, because EntryOf has already recorded a failure, and the expected Y of 170 does not match the default 0.

The copy is also safe for the toggle test. That test changes the editorwordwrap value after the build and expects the mark to flip. Caption takes the settings as an argument and the entry holds only the name of its key, so a copied entry reads the new value just as the one in the table does.

The direct read of Separators[2] has the same weakness as the null pointers. If the table has only two separators, the index is out of range before any check has spoken. ExpectSeparators compares the count first, so I use it here with the heights 55, 115, 175 and 215 and the usual x range of 10 to 110. The value 175 is the one already pinned, and 215 is 25 below Exit at 190, which matches the spacing used elsewhere in the File menu. This makes the test stricter, because the other separators of that layout are now checked too.

ExpectEntries already checks the count before indexing, so it does not crash, but its message is thin. If the Help menu lost its home page entry, the present assertion would report sizes 3 and 4 and nothing more. With the new message it adds that the table lists 51, 52, 54, so the missing 53 is obvious. ExpectSeparators gets the same treatment with the heights of the separators, plus a trace with the index, because a wrong Left or Right currently does not say which separator it belongs to.

The comment above ExpectEntries also claims that a count mismatch stops the test. An ASSERT in a void helper only leaves that helper, and the calling test carries on. That behaviour is fine, since the separator check is safe on its own, so I correct the comment and leave the control flow as it is.

The same loop compares the command code twice with identical lines, so one wrong code is reported twice. One comparison is enough. In place of the second I check that Find, given the entry's command, returns the address of that very entry. Since the single-entry tests rely on Find, it is worth proving for every row that is compared. The codes within a menu are distinct and the table is const, so the addresses are stable and the expectation should hold for all five menus.

Three loops have a smaller form of the same problem. The toggle mark loop compares against a cross without saying which input was used, the unknown-menu loop does not name the number, and the closing loop does not name the command. A SCOPED_TRACE in each of them fixes that. For the toggle values I put quotes around the text, because the empty string and the value with a leading blank would otherwise be hard to recognise.

None of this touches the code under test, and no expected caption, hint or position that stands today changes its value. What still has to be confirmed by a run is that the four separator heights for two recent files match what Build produces, which I expect from the spacing. It is also worth temporarily expecting a command that the File menu does not list, to see that EntryOf reports it and that the process survives.

@@ -35,27 +35,55 @@
 // All five keys hold nil, so no recent file is in use.
 const QStringList kAllNil = {"nil", "nil", "nil", "nil", "nil"};
 
-// Entries must match in count and in order. A count mismatch stops the test before any indexing,
-// and the trace names the code of the entry being checked.
+// The command codes of the table's entries in menu order, for failure messages.
+QString CodesOf(const TMenuTable& table) {
+    QStringList codes;
+    for (const TMenuEntry& entry : table.Entries)
+        codes << QString::number(static_cast<int>(entry.Command));
+    return codes.join(QStringLiteral(", "));
+}
+
+// Entries must match in count and in order, and Find must lead to each of them by its command. A
+// count mismatch names the listed codes and ends this helper before any indexing; the calling test
+// goes on with its next check. The trace names the code of the entry being checked.
 void ExpectEntries(const TMenuTable& table, const TSettingsList& settings,
                    const QList<Expected>& expected) {
-    ASSERT_EQ(table.Entries.size(), expected.size());
+    ASSERT_EQ(table.Entries.size(), expected.size())
+        << "the table lists " << CodesOf(table).toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const TMenuEntry& entry = table.Entries[i];
         SCOPED_TRACE(expected[i].code);
         EXPECT_EQ(static_cast<int>(entry.Command), expected[i].code);
-        EXPECT_EQ(static_cast<int>(entry.Command), expected[i].code);
+        EXPECT_EQ(table.Find(entry.Command), &entry);
         EXPECT_EQ(entry.Y, expected[i].y);
         EXPECT_EQ(entry.Caption(settings), expected[i].caption);
         EXPECT_EQ(entry.Hint, expected[i].hint);
     }
 }
 
+// The entry of that command. When the table does not list it, this records a failure and returns
+// an empty entry, so the caller's checks go on without following a null pointer.
+TMenuEntry EntryOf(const TMenuTable& table, TMenuCommand command) {
+    const TMenuEntry* entry = table.Find(command);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry " << static_cast<int>(command) << ", the table lists "
+                      << CodesOf(table).toStdString();
+        return TMenuEntry();
+    }
+    return *entry;
+}
+
 // Every separator in a menu must run between the same two x values, 10 pixels in from each side of
-// the menu's width.
+// the menu's width. A count mismatch names the heights that the table has, and the trace names the
+// index of the separator being checked.
 void ExpectSeparators(const TMenuTable& table, const QList<int>& ys, int left, int right) {
-    ASSERT_EQ(table.Separators.size(), ys.size());
+    QStringList heights;
+    for (const TMenuSeparator& separator : table.Separators)
+        heights << QString::number(separator.Y);
+    ASSERT_EQ(table.Separators.size(), ys.size())
+        << "the separators lie at " << heights.join(QStringLiteral(", ")).toStdString();
     for (qsizetype i = 0; i < ys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "separator " << i);
         EXPECT_EQ(table.Separators[i].Y, ys[i]);
         EXPECT_EQ(table.Separators[i].Left, left);
         EXPECT_EQ(table.Separators[i].Right, right);
@@ -137,18 +165,18 @@
 
 // RecentFile1 holds nil but lies below the used second key, so it is still listed, with the
 // caption nil. The list stops at 2. Exit moves to 130+2×20+20=190, the height becomes
-// 260+2×20+20=320, and the third separator sits 15 above Exit at 175.
+// 260+2×20+20=320, the third separator sits 15 above Exit at 175, and the fourth 25 below Exit at
+// 215.
 TEST(MenuTables, NilBelowTheHighestUsedEntryIsListedAsNil) {
     const TSettingsList settings = Recent({"nil", "C:\\doc\\b.qlo", "nil", "nil", "nil"});
     const TMenuTable table = TMenuTables::Build(1, settings);
     ASSERT_EQ(table.RecentFileCount, 2);
-    ASSERT_NE(table.Find(TMenuCommand::RecentFile1), nullptr);
-    EXPECT_EQ(table.Find(TMenuCommand::RecentFile1)->Caption(settings), "nil");
-    EXPECT_EQ(table.Find(TMenuCommand::RecentFile2)->Caption(settings), "b.qlo");
+    EXPECT_EQ(EntryOf(table, TMenuCommand::RecentFile1).Caption(settings), "nil");
+    EXPECT_EQ(EntryOf(table, TMenuCommand::RecentFile2).Caption(settings), "b.qlo");
     EXPECT_EQ(table.Find(TMenuCommand::RecentFile3), nullptr);
-    EXPECT_EQ(table.Find(TMenuCommand::Exit)->Y, 190);
+    EXPECT_EQ(EntryOf(table, TMenuCommand::Exit).Y, 190);
     EXPECT_EQ(table.Size.height(), 320);
-    EXPECT_EQ(table.Separators[2].Y, 175);
+    ExpectSeparators(table, {55, 115, 175, 215}, 10, 110);
 }
 
 // Key 3 is absent and so counts as used, which gives a count of 3. Its entry appears at
@@ -158,8 +186,9 @@
         QStringList{"RecentFile1=nil", "RecentFile2=nil", "RecentFile4=nil", "RecentFile5=nil"});
     const TMenuTable table = TMenuTables::Build(1, settings);
     ASSERT_EQ(table.RecentFileCount, 3);
-    EXPECT_EQ(table.Find(TMenuCommand::RecentFile3)->Caption(settings), "");
-    EXPECT_EQ(table.Find(TMenuCommand::RecentFile3)->Y, 170);
+    const TMenuEntry third = EntryOf(table, TMenuCommand::RecentFile3);
+    EXPECT_EQ(third.Caption(settings), "");
+    EXPECT_EQ(third.Y, 170);
 }
 
 // FileNameOf keeps what follows the last backslash, slash or drive colon. Text with none of these
@@ -284,21 +313,24 @@
     TSettingsList settings(
         QStringList{"AutoLoad=1", "AutoSave=1", "AutoBackup=1", "EditorWordWrap=1"});
     const TMenuTable table = TMenuTables::Build(4, settings);
-    EXPECT_EQ(table.Find(TMenuCommand::AutoLoad)->ToggleKey, "AutoLoad");
-    EXPECT_EQ(table.Find(TMenuCommand::AutoSave)->ToggleKey, "AutoSave");
-    EXPECT_EQ(table.Find(TMenuCommand::AutoBackup)->ToggleKey, "AutoBackup");
-    EXPECT_EQ(table.Find(TMenuCommand::EditorWordWrap)->ToggleKey, "EditorWordWrap");
-    EXPECT_EQ(table.Find(TMenuCommand::EditorWordWrap)->Caption(settings), "○右端で折り返す");
+    EXPECT_EQ(EntryOf(table, TMenuCommand::AutoLoad).ToggleKey, "AutoLoad");
+    EXPECT_EQ(EntryOf(table, TMenuCommand::AutoSave).ToggleKey, "AutoSave");
+    EXPECT_EQ(EntryOf(table, TMenuCommand::AutoBackup).ToggleKey, "AutoBackup");
+    const TMenuEntry wordWrap = EntryOf(table, TMenuCommand::EditorWordWrap);
+    EXPECT_EQ(wordWrap.ToggleKey, "EditorWordWrap");
+    EXPECT_EQ(wordWrap.Caption(settings), "○右端で折り返す");
     settings.SetValue(u"editorwordwrap", "0");
-    EXPECT_EQ(table.Find(TMenuCommand::EditorWordWrap)->Caption(settings), "×右端で折り返す");
+    EXPECT_EQ(wordWrap.Caption(settings), "×右端で折り返す");
 }
 
 // Only the exact string 1 gives the circle. A leading blank, a longer number, an empty string or
 // true-like words all give the cross.
 TEST(MenuTables, ToggleMarkIsACircleOnlyForExactlyOne) {
     EXPECT_EQ(TMenuTables::ToggleMark("1"), "○");
-    for (const char* value : {"0", "nil", "", " 1", "11", "true"})
+    for (const char* value : {"0", "nil", "", " 1", "11", "true"}) {
+        SCOPED_TRACE(testing::Message() << "value \"" << value << "\"");
         EXPECT_EQ(TMenuTables::ToggleMark(value), "×");
+    }
 }
 
 // The Help menu has four entries in two pairs with a single separator at 55, in a 200-wide menu at
@@ -324,6 +356,7 @@
 // Numbers outside 1 to 5 give a table whose MenuNumber is 0 and which has no entries.
 TEST(MenuTables, UnknownMenuIsEmpty) {
     for (int number : {0, 6, -1}) {
+        SCOPED_TRACE(testing::Message() << "menu " << number);
         const TMenuTable table = TMenuTables::Build(number, TSettingsList());
         EXPECT_EQ(table.MenuNumber, 0);
         EXPECT_TRUE(table.Entries.isEmpty());
@@ -339,6 +372,8 @@
     EXPECT_EQ(TMenuTables::ClosingOf(TMenuCommand::Replace), TMenuClosing::HideRun);
     for (TMenuCommand command :
          {TMenuCommand::NewFile, TMenuCommand::SaveFile, TMenuCommand::Exit,
-          TMenuCommand::RecentFile3, TMenuCommand::SetOption, TMenuCommand::Version})
+          TMenuCommand::RecentFile3, TMenuCommand::SetOption, TMenuCommand::Version}) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
         EXPECT_EQ(TMenuTables::ClosingOf(command), TMenuClosing::RunThenClose);
-}
+    }
+}
